The stored form of IQConvertSettings follows the byte order of the stream it is written to, but the round-trip, short-blob and layout tests only use streams in the default big-endian order. An operator that fixed its own order, or copied a number in host order, could go unnoticed. Please run these three tests in little-endian order as well, with the expected bytes spelled out for each order. The layout test should also check the image-stamp numbers at the end of the blob, since it currently stops after the rename fields. Existing checks must stay.

The contract stated for the stream operators of IQConvertSettings is that the stored form uses the stream's own version and byte order and has no header. The tests in front of me cover the missing header but not the byte order. roundTrip, shortBlob and streamLayout each construct a QDataStream and use it as it comes, and a fresh QDataStream is big-endian. So one of the two orders that the contract allows is exercised, and the other is not.

That matters because some mistakes are invisible in a single order. If operator<< called setByteOrder(QDataStream::BigEndian) on the stream it is given, the present tests would still pass. The cost would fall on a caller who embeds a record in a little-endian stream, because the record would have the wrong order and so would whatever the caller writes after it.

The other likely mistake is a number copied as raw host memory. On a little-endian machine that number would be reversed relative to a big-endian stream. A writer and a reader that both did this would still agree with each other, so roundTrip would pass. A comparison with literal bytes can catch it, and streamLayout compares literal bytes for just the first nine.

After those nine bytes, streamLayout reads by hand up to renameStart and then stops. The end of the blob is described in shortBlob, where a comment says the image-stamp block is the last 1 + 8 * 4 bytes, but that test only uses the figure as a length to cut off. It never compares the content of those 33 bytes with literal bytes.

The natural tool is QtTest's data rows, with one row per byte order. A loop inside each test would be shorter, but a failure would not say which order was in use, and the first failing QCOMPARE would hide the second order. Separate little-endian copies of the tests would duplicate long check lists that have to stay in step. With rows, a failure is reported under "big-endian" or "little-endian", and each order runs by itself.

The row column is an int, not a QDataStream::ByteOrder. An int is certain to work as a column type without any meta-type declaration, and a cast at the point of use is cheap. roundTrip and shortBlob need the same two rows and nothing else, so a shared function, addByteOrderRows, supplies them. streamLayout needs the expected bytes beside the order, so it declares its own columns.

Writing a record to a byte array becomes a small helper, toBlob, which takes the record and the order. It keeps the inner scope that the tests already use, so the stream is gone before the array is returned. I leave reading in the tests themselves, because they check different things there: roundTrip needs the stream afterwards for both status() and atEnd(), and shortBlob opens two readers on two different arrays. A reading helper would have to hand all of that back, which is more machinery than one setByteOrder call per reader.

For streamLayout, take the prefix "ab" with renameEnabled set to true. The present lines write it big-endian and expect 01, then 00000004 for the length in bytes, then 0061 0062. In the new big-endian row the same nine bytes are expected, written as one hex string. In the little-endian row the expectation is 01, then 04000000, then 6100 6200. The flag is a single byte and does not change, while the length and each UTF-16 unit are reversed separately. A writer that forced big-endian order would produce 00000004 in the little-endian row and fail there.

The start number read by hand gains from the second row too. The default renameStart is 1, which is 00000001 in one order and 01000000 in the other. The probe stream therefore has to be set to the row's order before it reads, or it would misread the prefix length in the little-endian row. I also compare the prefix that the probe reads, so a problem there shows up before the later fields drift.

For the end of the blob I want a value whose four bytes all differ, so that a swap cannot go unseen. 0x01020304 works: it is 01020304 in big-endian order and 04030201 in little-endian order. A number like 0 would look identical in both orders. The value is absurd as an opacity or a position, but the record is documented as a plain value without validation, so it should be stored as it is.

I give that one value to all eight image-stamp numbers instead of eight different ones. The comment in shortBlob fixes the size of the block, but it does not say which number comes first, and I do not want the test to claim more than is established. The last 33 bytes are then a 01 for stampEnabled, which is true by default, followed by the four-byte pattern eight times. That the flag comes before the numbers is my reading of the 1 + 8 * 4 in that comment, and it matches the way the rename block opens.

shortBlob needs little beyond the rows. The byte order changes the arrangement of bytes within a number and not its width, so cutting 33 bytes removes the image-stamp block in both orders. The values expected after the cut are false and 0, which are the same whichever way the bytes run. Both readers, the one on the cut array and the one on the array with "junk" appended, must be set to the row's order. If either were missed, the little-endian row would misread the length of the first string and the test would fail for the wrong reason.

It is worth being clear about what each test proves. roundTrip in little-endian order shows that writer and reader agree and that nothing is left over, but two operators that both forced big-endian would still pass it. The literal bytes in streamLayout close that hole, so the two tests need each other. I do not vary the stream version here, because the encoding of a QFont probably depends on it, and expectations about that would be testing Qt more than this record.

All the checks that exist now remain: the status and atEnd checks, the comparison of the stored fields, the zeroed values after the cut, the nine opening bytes and the start number. The comment at the top of the file says that some tests inspect the blob's first bytes, which becomes incomplete, so it should mention the last bytes and the two byte orders. No stored format changes, since only the tests are touched. If a little-endian row did fail, that would mean the operators do not keep to the documented form, and the fix would belong there and not in the expected bytes.

@@ -4,8 +4,10 @@
  * changedRecord() fills the fields that compareStored() compares, so the two helpers go together:
  * a field added to one belongs in the other. The stream tests write a record into a byte array,
  * read it into a second record and compare, while others cut the blob short, append bytes or
- * inspect its first bytes. The resize fields and the stamp image are not part of the stream, and
- * one test pins that reading leaves them alone.
+ * inspect its first and last bytes. The stored form follows the byte order of the stream it is
+ * written to, so the round-trip, short-blob and layout tests run once per byte order. The resize
+ * fields and the stamp image are not part of the stream, and one test pins that reading leaves
+ * them alone.
  */
 #include <QBuffer>
 #include <QGuiApplication>
@@ -130,6 +132,29 @@
     QCOMPARE(a.stampY, b.stampY);
 }
 
+// Adds an "order" column with one row per byte order, for tests whose expectations are the same in
+// both. The column holds an int, which needs no meta-type declaration; it is cast back to
+// QDataStream::ByteOrder where a stream is set up.
+static void addByteOrderRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("big-endian") << int(QDataStream::BigEndian);
+    QTest::newRow("little-endian") << int(QDataStream::LittleEndian);
+}
+
+// Writes one record in the given byte order. The blob does not say which order that was, so a
+// reader has to be set to the same one.
+static QByteArray toBlob(const IQConvertSettings &settings, int order)
+{
+    QByteArray blob;
+    {
+        QDataStream out(&blob, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::ByteOrder(order));
+        out << settings;
+    }
+    return blob;
+}
+
 class TstConvertSettings : public QObject
 {
     Q_OBJECT
@@ -140,9 +165,12 @@
     void defaults();
     void rotationAngle_data();
     void rotationAngle();
+    void roundTrip_data();
     void roundTrip();
     void readKeepsResizeAndStampImage();
+    void shortBlob_data();
     void shortBlob();
+    void streamLayout_data();
     void streamLayout();
     void metaType();
 };
@@ -198,16 +226,21 @@
     QCOMPARE(s.rotationAngle(), angle);
 }
 
+void TstConvertSettings::roundTrip_data()
+{
+    addByteOrderRows();
+}
+
 void TstConvertSettings::roundTrip()
 {
+    QFETCH(int, order);
     const IQConvertSettings written = changedRecord();
-    QByteArray blob;
-    {
-        QDataStream out(&blob, QIODevice::WriteOnly);
-        out << written;
-    }
+    const QByteArray blob = toBlob(written, order);
     IQConvertSettings read;
     QDataStream in(blob);
+    // Two operators that both forced one order would still agree with each other here; the literal
+    // bytes in streamLayout() are what rules that out.
+    in.setByteOrder(QDataStream::ByteOrder(order));
     in >> read;
     // Status and position are checked together: a field that is read but not written runs past the
     // end, and one that is written but not read leaves bytes over. Either way the two operators
@@ -254,23 +287,27 @@
     compareStored(target, written);
 }
 
+void TstConvertSettings::shortBlob_data()
+{
+    addByteOrderRows();
+}
+
 void TstConvertSettings::shortBlob()
 {
+    QFETCH(int, order);
     IQConvertSettings written = changedRecord();
     // Both values are non-zero, so the false and 0 expected after the cut read cannot have come
     // from the written record. Nor can they be defaults, which are true and 255: QDataStream sets
     // a value to zero when it runs out of data.
     written.stampEnabled = true;
     written.stampOpacity = 99;
-    QByteArray full;
-    {
-        QDataStream out(&full, QIODevice::WriteOnly);
-        out << written;
-    }
-    // The image-stamp block is the last 1 + 8 * 4 bytes of the blob.
+    const QByteArray full = toBlob(written, order);
+    // The image-stamp block is the last 1 + 8 * 4 bytes of the blob. The byte order moves bytes
+    // within a number but does not change its width, so the same cut fits both rows.
     const QByteArray cut = full.left(full.size() - 33);
     IQConvertSettings read;
     QDataStream in(cut);
+    in.setByteOrder(QDataStream::ByteOrder(order));
     in >> read;
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     QCOMPARE(read.text, written.text);
@@ -284,6 +321,7 @@
     QByteArray longer = full + QByteArray("junk");
     IQConvertSettings again;
     QDataStream in2(longer);
+    in2.setByteOrder(QDataStream::ByteOrder(order));
     // The reader stops after the last field it knows, so the four extra bytes stay unread and the
     // status remains Ok.
     in2 >> again;
@@ -291,28 +329,57 @@
     compareStored(again, written);
 }
 
+void TstConvertSettings::streamLayout_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("number");
+    // The head is nine bytes: 01 for the flag, 00000004 for the length in bytes (two UTF-16 units),
+    // then 0061 0062 for "ab". In little-endian order the length and each unit are reversed
+    // separately, and the flag, being one byte, stays as it is.
+    // The number is 0x01020304 as it has to appear in the image-stamp block.
+    QTest::newRow("big-endian") << int(QDataStream::BigEndian)
+                                << QByteArray::fromHex("010000000400610062")
+                                << QByteArray::fromHex("01020304");
+    QTest::newRow("little-endian") << int(QDataStream::LittleEndian)
+                                   << QByteArray::fromHex("010400000061006200")
+                                   << QByteArray::fromHex("04030201");
+}
+
 void TstConvertSettings::streamLayout()
 {
-    // Big-endian, no header: the blob opens with renameEnabled's byte and the prefix's length.
+    QFETCH(int, order);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, number);
+    // No header in either order: the blob opens with renameEnabled's byte and the prefix's length.
     IQConvertSettings s;
     s.renameEnabled = true;
     s.renamePrefix = QStringLiteral("ab");
-    QByteArray blob;
-    {
-        QDataStream out(&blob, QIODevice::WriteOnly);
-        out << s;
-    }
-    // Nine bytes: 01 for the flag, 00000004 for the length in bytes (two UTF-16 units), then 0061
-    // 0062. The literal is split because "\x00a" would be read as the single escape 0x0a, and its
-    // length is given because it holds zero bytes.
-    QCOMPARE(blob.left(9), QByteArray::fromHex("0100000004") + QByteArray("\x00" "a" "\x00" "b", 4));
+    // One value for all eight numbers of the image-stamp block: its four bytes differ, so a swap
+    // shows, and the check does not depend on which of the numbers comes first.
+    const int marker = 0x01020304;
+    s.stampEnabled = true;
+    s.stampOpacity = marker;
+    s.stampScaleMode = marker;
+    s.stampScalePercent = marker;
+    s.stampSelfPercent = marker;
+    s.stampAngle = marker;
+    s.stampPosition = marker;
+    s.stampX = marker;
+    s.stampY = marker;
+    const QByteArray blob = toBlob(s, order);
+    QCOMPARE(blob.left(9), head);
+    // The blob closes with stampEnabled's byte and the eight 32-bit numbers.
+    QCOMPARE(blob.right(33), QByteArray(1, '\x01') + number.repeated(8));
     QDataStream probe(blob);
+    probe.setByteOrder(QDataStream::ByteOrder(order));
     bool flag;
     QString prefix, suffix, name;
     qint32 start;
     // Reading by hand fixes the order flag, prefix, suffix, new name, start. The start is a signed
     // 32-bit number, and the default of 1 shows that the fields before it had the expected widths.
     probe >> flag >> prefix >> suffix >> name >> start;
+    QCOMPARE(prefix, s.renamePrefix);
     QCOMPARE(start, 1);
 }
 
